A request to stop that carries no valid token is matched to guests only by its sender's address. When a guest writes from another address and states the registered one in the subject or the opening lines, the request is listed without any guest, so the operator has to find the record by hand. Such a request should be listed for each delivering guest whose address it states, with the sender still shown as it is. Requests whose sender is a delivering guest, and requests that state no delivering guest's address, should be listed as they are today.

Today judgeRequest knows one way to connect a request to a guest: g.address == mail.from, for a guest that is delivering. If that loop finds nobody, the function appends a single event built with a null guest. The request does reach the operator, but it says nothing about whose delivery should stop, even when the mail itself spells out the registered address. People who changed providers or who read forwarded mail write exactly this kind of request.

The window passes the listed event to decideListed when the operator chooses an outcome. Stopping a guest there probably needs the record number and the list, and an event without a guest has neither, so the operator would have to search the lists by hand. Giving the event its guest at the time the mail is judged fixes this without touching how decisions are stored.

I keep the sender match first and look at stated addresses only when it gives no event. A guest who writes from the registered address and mentions someone else's therefore still gets the same single match as now. The event without a guest remains the last resort. The new events use MailboxReason::OptOutRequest, like the existing ones in this function. A stated address is weaker evidence than a token, so it should lead to a candidate for the operator and not to an immediate stop.

The next question is which text to search. asksToStop already skips blank lines and lines starting with '>', and it gives up after kRequestLines lines, because the quoted text below is the mail itself. Searching the whole body for addresses would pick up the ones in that quoted mail, probably including the sender's own contact address. I therefore move the line selection into a helper that both searches share, so the words and the address are looked for in the same five lines. asksToStop still checks the subject first and then the same lines in the same order, so its answer does not change.

The simplest comparison would be to ask whether the text contains g.address, but that is wrong in two ways. A guest whose address begins with "ann" would be found inside one that begins with "joann" at the same domain, and a guest with an empty address would be found in every text. I extract whole addresses with a regular expression instead, lowercase them and compare for equality. The domain part ends on a label, so a full stop after the address is not taken as part of it, and Japanese characters directly before or after the address end the match. The part before the @ is limited to 64 characters, which also keeps the search cheap on a long run of text without an @.

Take a delivering guest with record 12 whose registered address starts with "old", and a mail from an address starting with "new" that no guest has. Its text is "配信停止をお願いします。" followed by a line that gives the old address with a capital O. Under the present code the result is one event without a guest. With the change, addressesNamed returns the old address in lower case, and the result is one event for record 12, while mail.from is still the new address. If the same old address is in two lists, the result is two events, as already happens when the sender's address is in two lists.

Some requests still end up without a guest: those that give only a name, those where the address stands after the fifth written line or in a line quoted with '>', and those that state the address of a guest who is no longer delivering. That is the present result for all of them, and the operator still sees the request.

Tests should pin down the match from another address, including different letter case and an address in the subject. They should also cover the longer address that contains a shorter one, an address found only in a quoted line, a stopped guest, and a sender match that takes precedence over a stated address. A guest with an empty address belongs there too, because a plain substring search would get that case wrong without anyone noticing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How far into a reply a request to stop is looked for: quoted text below is the mail itself.
+// How far into a reply a request to stop, and the address it is meant for, are looked for: quoted
+// text below is the mail itself.
 constexpr int kRequestLines = 5;
 
 // Builds the event for one message and guest; without a guest, the sender's address stands in.
@@ -88,33 +89,61 @@
     return valid ? std::optional(events) : std::nullopt;
 }
 
-bool asksToStop(const ReceivedMail& mail)
-{
-    static const QRegularExpression words(QStringLiteral("配信停止|解除|unsubscribe"), QRegularExpression::CaseInsensitiveOption);
-    if (words.match(mail.subject).hasMatch())
-        return true;
-    int seen = 0;
-    for (const QString& raw : mail.text.split(u'\n')) {
+// The first kRequestLines lines the sender wrote, trimmed.
+QStringList requestLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         // Blank and quoted lines are skipped and do not count toward kRequestLines.
         if (line.isEmpty() || line.startsWith(u'>'))
             continue;
+        lines.append(line);
+        if (lines.size() == kRequestLines)
+            break;
+    }
+    return lines;
+}
+
+bool asksToStop(const ReceivedMail& mail)
+{
+    static const QRegularExpression words(QStringLiteral("配信停止|解除|unsubscribe"), QRegularExpression::CaseInsensitiveOption);
+    if (words.match(mail.subject).hasMatch())
+        return true;
+    for (const QString& line : requestLines(mail.text))
         if (words.match(line).hasMatch())
             return true;
-        if (++seen == kRequestLines)
-            break;
-    }
     return false;
 }
 
-// Matches the sender to delivering guests by address. When none matches, one event without a guest
-// still lists the request for the operator.
+// The mail addresses stated in the subject and the request lines, in lower case. Whole addresses
+// are taken, so a guest's address inside a longer one is not found.
+QStringList addressesNamed(const ReceivedMail& mail)
+{
+    static const QRegularExpression address(
+        QStringLiteral("[A-Za-z0-9_][A-Za-z0-9._%+/?-]{0,63}@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+"));
+    const QString text = mail.subject + u'\n' + requestLines(mail.text).join(u'\n');
+    QStringList found;
+    for (const QRegularExpressionMatch& m : address.globalMatch(text))
+        found.append(m.captured(0).toLower());
+    return found;
+}
+
+// Matches the sender to delivering guests by address. When none matches, the request may come from
+// another address, and the delivering guests whose address it states are listed. When there are
+// none either, one event without a guest still lists the request for the operator.
 QList<MailboxEvent> judgeRequest(const ReceivedMail& mail, const QList<MailboxGuest>& guests)
 {
     QList<MailboxEvent> events;
     for (const MailboxGuest& g : guests)
         if (g.delivering && g.address == mail.from)
             events.append(eventFor(mail, &g, MailboxReason::OptOutRequest));
+    if (events.isEmpty()) {
+        const QStringList named = addressesNamed(mail);
+        for (const MailboxGuest& g : guests)
+            if (g.delivering && named.contains(g.address))
+                events.append(eventFor(mail, &g, MailboxReason::OptOutRequest));
+    }
     if (events.isEmpty())
         events.append(eventFor(mail, nullptr, MailboxReason::OptOutRequest));
     return events;
